Make system boxes and the save-file dialog really hold the program until they are answered. Today, when an always-on-top window such as the please-wait window is open, a message box disables only that window, so the person can still click in the main window while a question is pending. The save-file dialog can open underneath the always-on-top window, and it blocks nothing when no owner has been set. While either is open, the thread's other visible windows should refuse input and afterwards be as usable as before, and the save-file dialog should open above an always-on-top window.

The comment above ShowMessage promises that the box keeps the whole program waiting, and the code keeps that promise in only one of its two cases. MB_TASKMODAL disables all top-level windows of the calling thread only when the owner passed to MessageBoxW is null. When TopmostWindowOfThisThread finds a window, that window becomes the owner, and the system then disables the owner alone. The main window stays enabled behind the box.

This matters because MessageBoxW runs its own message loop. While the box is open, a click in the main window is dispatched normally, and its handler runs while the caller of ShowMessage is still waiting for an answer further up the stack. The case occurs during a test, when the please-wait window is up, which is probably when a second command or a closed main window does the most harm.

AskSaveFileName has the same problem from the other side. It always passes owner_ as hwndOwner and never looks for an always-on-top window. If such a window is open, the dialog belongs to an ordinary window and can lie underneath it, which is exactly the situation the comment above ShowMessage warns about. Besides, only owner_ is disabled, and owner_ starts as null until SetDialogOwner is called, so without that call the dialog disables nothing.

Take a main window M and a please-wait window P that is visible and topmost, and a request with MessageIcon::Warning and MessageButtons::YesNo. Under the present lines topmost is P and the flags are MB_ICONWARNING, MB_YESNO, MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST. The box appears above P and P is disabled, but M still takes clicks. With the new lines the flags and the owner are the same, but OtherWindowsHeld collects M and P, drops P because it is the owner, and disables M until MessageBoxW has returned. The answer is still translated by AnswerOf.

For the save-file dialog with owner_ set to M and the same P open, the present lines give hwndOwner the value M, so M is disabled while P stays enabled and can cover the dialog. With the new lines DialogOwner returns P, so the dialog is owned by the topmost window and stands above it, and M is held by the guard. Without P, DialogOwner returns M as before, and any further visible window of the thread is held as well.

The obvious shortcut for ShowMessage is to pass a null owner every time and let MB_TASKMODAL do the disabling. I don't want that, because the present code deliberately makes the topmost window the owner so that the box stays above it. GetSaveFileNameW also has no counterpart to MB_TASKMODAL, so the dialog would need its own solution anyway. A small scope guard serves both functions and leaves the choice of owner intact.

The guard must not touch the owner. The system disables the owner itself and enables it again before the box is destroyed, so that the owner can become active. If I disabled the owner beforehand, the system would find it already disabled and leave it so, and at the moment the box closes there might be no enabled window of ours to activate. Windows would then bring another program to the front. That is why the constructor erases owner from held_ before it disables anything.

The same reasoning decides the ownerless message box. When there is no topmost window, MessageBoxW gets a null owner and MB_TASKMODAL, and the system disables and re-enables the thread's windows in the right order by itself. Putting the guard around that call would only spoil this order, so ShowMessage takes an early return there and creates the guard only when topmost is set.

When owner_ is null and no topmost window exists, DialogOwner falls back to GetActiveWindow, so the save-file dialog belongs to the window the person was just using. That is a visible change, since such a dialog had no owner until now, but it gives the system a window to return to. If the thread has no active window either, the owner stays null, std::erase removes nothing, and every visible enabled window of the thread is held until the dialog closes.

Restoring must not enable more than was disabled. CollectUsableWindow therefore takes only windows that are both visible and enabled, so a window the program had disabled on purpose is never in held_ and stays disabled afterwards. This also makes nesting safe: if a timer raises a second box while the first is open, the inner guard re-enables only what it disabled itself, and the outer one still holds the rest. If a held window is destroyed in the meantime, EnableWindow fails on its handle without harm.

Using a class with a destructor means that the windows come back however the scope is left. In ShowMessage I convert the text and the title before the guard is created, and in AskSaveFileName the guard is created just before GetSaveFileNameW, when the strings are ready. The guard lives until the function returns, so the windows are enabled before the caller sees the answer or the file name. Copying is deleted, because two copies would enable the same windows twice. std::erase on a vector needs C++20, which the program's headers already use with their defaulted comparison operators.

These are system dialogs, so a test has to run on a real desktop with a helper that answers the box. It should open an ordinary window and a topmost one, call ShowMessage, check from a timer that the ordinary window is disabled while the box is open, and check that it is enabled after the answer. A second window that was disabled beforehand should still be disabled at the end. For the save-file dialog, the test should check that its owner is the topmost window when there is one and the window from SetDialogOwner otherwise. The interface does not change, so tests that answer through their own UserInterface should not be affected.

@@ -1,6 +1,8 @@
 #include "ui/user_interface_win32.h"
 
 #include <commdlg.h>
+
+#include <vector>
 
 #include "support/win32_text.h"
 #include "ui/control.h"
@@ -64,6 +66,12 @@
     return FALSE;
 }
 
+BOOL CALLBACK CollectUsableWindow(HWND window, LPARAM usable) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(usable)->push_back(window);
+    return TRUE;
+}
+
 // A visible always-on-top window of this thread (the please-wait window during a test), or null.
 HWND TopmostWindowOfThisThread() {
     HWND found = nullptr;
@@ -71,18 +79,52 @@
     return found;
 }
 
+// The window that a file dialog has to belong to: an always-on-top window of ours, which would
+// cover the dialog otherwise, then the usual owner, then the window in use.
+HWND DialogOwner(HWND usual) {
+    if (const HWND topmost = TopmostWindowOfThisThread()) return topmost;
+    return usual ? usual : GetActiveWindow();
+}
+
+// Keeps the other windows of this thread from taking input while a box or dialog is open, and
+// then enables again those that it disabled. The owner is left to the system, which disables it
+// and enables it before the box goes: so the owner becomes active and not another program.
+class OtherWindowsHeld {
+public:
+    explicit OtherWindowsHeld(HWND owner) {
+        EnumThreadWindows(GetCurrentThreadId(), CollectUsableWindow, reinterpret_cast<LPARAM>(&held_));
+        std::erase(held_, owner);
+        for (HWND window : held_) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsHeld() {
+        for (HWND window : held_) EnableWindow(window, TRUE);
+    }
+    OtherWindowsHeld(const OtherWindowsHeld&) = delete;
+    OtherWindowsHeld& operator=(const OtherWindowsHeld&) = delete;
+
+private:
+    std::vector<HWND> held_;
+};
+
 }  // namespace
 
 // The box is centred on the screen and keeps the whole program waiting. A box under an
 // always-on-top window of ours could neither be seen nor answered, and the program would look
 // hung: such a window becomes the box's owner and the box goes on top of it.
+// MB_TASKMODAL disables all windows of the thread only for a box without an owner; for a box
+// with one the other windows are held here.
 MessageAnswer WindowsUserInterface::ShowMessage(const MessageRequest& request) {
-    UINT flags = IconFlag(request.icon) | ButtonFlag(request.buttons) | MB_TASKMODAL | MB_SETFOREGROUND;
+    const UINT flags = IconFlag(request.icon) | ButtonFlag(request.buttons) | MB_TASKMODAL | MB_SETFOREGROUND;
+    const std::wstring text = Wide(request.text);
+    const std::wstring title = Wide(request.title);
     const HWND topmost = TopmostWindowOfThisThread();
-    if (topmost) flags |= MB_TOPMOST;
-    return AnswerOf(MessageBoxW(topmost, Wide(request.text).c_str(), Wide(request.title).c_str(), flags));
+    if (!topmost) return AnswerOf(MessageBoxW(nullptr, text.c_str(), title.c_str(), flags));
+    const OtherWindowsHeld held(topmost);
+    return AnswerOf(MessageBoxW(topmost, text.c_str(), title.c_str(), flags | MB_TOPMOST));
 }
 
+// Like a message box, the dialog opens above an always-on-top window of ours and keeps the
+// other windows waiting. The system disables only the dialog's owner.
 std::optional<std::string> WindowsUserInterface::AskSaveFileName(const SaveFileRequest& request) {
     std::wstring fileName = Wide(request.initialFileName);
     fileName.resize(32768, L'\0');
@@ -91,7 +133,7 @@
     const std::wstring title = Wide(request.title);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner_;
+    dialog.hwndOwner = DialogOwner(owner_);
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
@@ -101,6 +143,7 @@
     if (request.promptBeforeOverwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (request.hideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
     if (request.resizable) dialog.Flags |= OFN_ENABLESIZING;
+    const OtherWindowsHeld held(dialog.hwndOwner);
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     return Utf8(fileName.c_str());
 }
